An error event goes out whole however large it is. A runaway recursion, a huge message or response body, or a bulky extra map can produce a payload of several megabytes, which the server probably refuses, so the report of a serious failure is lost.

When an event's payload is larger than 1,000,000 bytes, it should be reduced: long texts and deep stacks shortened, with a visible sign of the cut, then only recent breadcrumbs kept, and free-form data left out if that is still not enough. Events within that size must look exactly as they do today.

The code that writes an event has no notion of size. `exceptionObject` inserts `exception.value` as it is and walks every entry of `exception.frames`, `requestObject` and `responseObject` insert the full scrubbed body, and `eventPayload` inserts the message, the extra map and every breadcrumb. Each of these parts is open-ended, so the payload is as large as whatever the failing program hands over.

This matters because an error-reporting server normally sets a ceiling on event size and rejects an event above it as a whole. The exact ceiling of the server in use still has to be checked, but about one megabyte is a sensible working figure. The failures that produce huge events, such as endless recursion or an unexpected giant response, are also the ones for which a report is most useful. A shortened report is worth far more than a rejected one.

The simplest approach would be a fixed cap on every field, applied always. I decide against it because it would also change events that are delivered fine today: a 20,000-character message in an otherwise small event would lose text for no benefit. The condition should be the size of the whole payload, since that is what decides whether the event is at risk.

Another approach is to build the `QJsonObject` once and then prune it. Qt's JSON values are copied on access, so shortening `exception.values[0].stacktrace.frames` means taking out each nested level, changing it and inserting it back. That code would also repeat the key names that the builders already know. Building the payload again with tighter limits is simpler, because each builder applies its own limit at the point where it writes the value.

So I introduce a small `PayloadLimits` struct and a table, `kPayloadLimits`, with three rows. The first row is unlimited, the second allows 16384 characters per text, 200 frames and 50 breadcrumbs, and the third allows 4096 characters, 100 frames and 20 breadcrumbs and leaves out the free-form data. The present body of `eventPayload` becomes a file-local function, `limitedPayload`, that takes one row. `eventPayload` keeps its signature, tries the rows in order and stops at the first payload whose compact JSON is at most `kMaxPayloadBytes`, which is 1,000,000.

Because the first row limits nothing, an ordinary event takes the same path with the same result as now. `shortened` returns its argument when the text is within the limit, the frame loop skips nothing when all frames are kept, and the breadcrumb list starts at position 0. The client and the protocol tests call `eventPayload` with the same arguments as before, so nothing has to change for them. The price is an additional serialisation per event to measure it, which is acceptable for something as rare as an error report.

Texts need care in two ways. A `QString` is UTF-16, so a cut at an arbitrary index can split a surrogate pair and leave half a character, which does not survive the conversion to UTF-8. `shortened` therefore steps back by one when the last kept unit is a high surrogate. It also appends three dots, so a reader can see that the text is incomplete. The dots come on top of the limit, and the limits are far enough from anything critical for that not to matter.

For the bodies, the order of the two operations matters. `SentryScrubber::body` recognises JSON and form-encoded text, and it does its best work on a complete document. I keep it as the inner call and shorten its result, so filtering always sees the whole body exactly as it does now.

For a stack, cutting one end would be wrong. The innermost frames show where the failure happened, and the outermost ones show what started it. In a recursion the middle is the repetitive part, so I keep half of the allowance at each end and drop the middle. Without a sign, two unrelated frames would look like caller and callee, so a single entry whose function is `[frames omitted]` takes the place of the gap. I leave the number of dropped frames out of that text, because a varying number could probably disturb the server's grouping of similar events.

Take an exception with 50,000 frames that each carry only the function name `layoutRow`. Each frame is 24 bytes of compact JSON plus a comma, so the frames alone come to about 1,250,000 bytes, and the present loop writes all of them. With the new code the first attempt is over the limit and the second keeps 100 frames at each end. Indexes 100 to 49,899 are skipped and the marker is written once, which gives 201 entries with the outermost call still first.

As a second example, a message of 1,200,000 ASCII letters goes out in full today. With the new code the second row turns it into 16,384 letters followed by three dots, 16,387 characters in all. An extra map holding a string of 2,000,000 characters behaves differently: the second row still includes it, so that attempt is also too large, and the third row leaves out `extra` and the `data` of breadcrumbs altogether. I prefer omission to cutting there, because these are arbitrary nested variants whose shape I cannot shorten sensibly.

Breadcrumbs are probably appended as they happen, so the newest ones are at the end of the list. I take the tail with `mid`, which keeps the steps closest to the error. Neither limit is zero, so a non-empty list still produces a `breadcrumbs` section with at least one entry. Their messages go through `shortened` too, as one enormous breadcrumb message would otherwise defeat the other limits.

Tags, headers, the URL and the names inside frames stay whole in every row. They are normally short, and tags in particular are what people search by. This means that the third row is a strong reduction and not a mathematical guarantee, so `eventPayload` returns the third result even if it is still too large. Sending it still has a chance of success, whereas returning nothing would break callers that expect a payload.

Tests should pin down the boundary and the shape of the result. A small event with a message, a stack, extra and breadcrumbs has to keep all of them without any marker. A deep stack over the limit should give 201 frames, with the first and last matching the outermost and innermost calls. A long message should end in three dots and contain no lone surrogate when an emoji lies across the cut. An oversized extra map should disappear while the exception stays, and a list of more than 50 breadcrumbs in an oversized event should keep its last ones in order.

@@ -6,8 +6,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <limits>
 
 namespace {
+
+// An event with a larger payload is at risk of being refused whole by the server.
+constexpr qsizetype kMaxPayloadBytes = 1000 * 1000;
+
+// How much of an event's open-ended parts goes into its payload.
+struct PayloadLimits
+{
+    qsizetype textLength; // of a message, an exception text or a body
+    qsizetype frames; // of a stack; the middle is left out
+    qsizetype breadcrumbs; // the newest are kept
+    bool freeData; // whether extra and the data of breadcrumbs are written
+};
+
+constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+
+// Tried in this order until the payload is within kMaxPayloadBytes.
+constexpr PayloadLimits kPayloadLimits[] = {
+    { kUnlimited, kUnlimited, kUnlimited, true },
+    { 16384, 200, 50, true },
+    { 4096, 100, 20, false },
+};
+
+// The text itself, or its first limit characters followed by "..." when it is longer.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("...");
+}
 
 QJsonObject headerObject(const QList<QPair<QString, QString>> &headers)
 {
@@ -21,11 +53,11 @@
     return object;
 }
 
-QJsonObject exceptionObject(const SentryException &exception)
+QJsonObject exceptionObject(const SentryException &exception, const PayloadLimits &limits)
 {
     QJsonObject value;
     value.insert(QStringLiteral("type"), exception.type);
-    value.insert(QStringLiteral("value"), exception.value);
+    value.insert(QStringLiteral("value"), shortened(exception.value, limits.textLength));
     if (!exception.mechanismType.isEmpty() || exception.handled.has_value()) {
         QJsonObject mechanism;
         mechanism.insert(QStringLiteral("type"),
@@ -40,7 +72,19 @@
     if (!exception.frames.isEmpty()) {
         // The server wants the outermost call first.
         QJsonArray frames;
-        for (auto it = exception.frames.crbegin(); it != exception.frames.crend(); ++it) {
+        const qsizetype count = exception.frames.size();
+        const qsizetype kept = qMin(count, limits.frames);
+        const qsizetype outer = kept / 2;
+        const qsizetype inner = kept - outer;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (i >= inner && i < count - outer) {
+                // One entry stands for the whole gap.
+                if (i == inner)
+                    frames.append(QJsonObject { { QStringLiteral("function"),
+                                                  QStringLiteral("[frames omitted]") } });
+                continue;
+            }
+            const auto it = exception.frames.cbegin() + i;
             QJsonObject frame;
             if (!it->function.isEmpty())
                 frame.insert(QStringLiteral("function"), it->function);
@@ -58,7 +102,7 @@
     return value;
 }
 
-QJsonObject requestObject(const SentryRequestContext &request)
+QJsonObject requestObject(const SentryRequestContext &request, const PayloadLimits &limits)
 {
     QJsonObject object;
     object.insert(QStringLiteral("url"), SentryScrubber::urlWithoutQuery(request.url));
@@ -71,11 +115,12 @@
     if (!headers.isEmpty())
         object.insert(QStringLiteral("headers"), headers);
     if (request.body.has_value())
-        object.insert(QStringLiteral("data"), SentryScrubber::body(*request.body));
+        object.insert(QStringLiteral("data"),
+                      shortened(SentryScrubber::body(*request.body), limits.textLength));
     return object;
 }
 
-QJsonObject responseObject(const SentryResponseContext &response)
+QJsonObject responseObject(const SentryResponseContext &response, const PayloadLimits &limits)
 {
     QJsonObject object;
     object.insert(QStringLiteral("type"), QStringLiteral("response"));
@@ -86,7 +131,8 @@
     if (!headers.isEmpty())
         object.insert(QStringLiteral("headers"), headers);
     if (response.body.has_value())
-        object.insert(QStringLiteral("data"), SentryScrubber::body(*response.body));
+        object.insert(QStringLiteral("data"),
+                      shortened(SentryScrubber::body(*response.body), limits.textLength));
     return object;
 }
 
@@ -103,13 +149,15 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-QJsonObject SentryEnvelope::eventPayload(const SentryEvent &event, const SentryOptions &options,
-                                         const QString &eventId, qint64 timeMicros,
-                                         const QList<SentryBreadcrumb> &breadcrumbs)
+namespace {
+
+QJsonObject limitedPayload(const PayloadLimits &limits, const SentryEvent &event,
+                           const SentryOptions &options, const QString &eventId,
+                           qint64 timeMicros, const QList<SentryBreadcrumb> &breadcrumbs)
 {
     QJsonObject payload;
     payload.insert(QStringLiteral("event_id"), eventId);
-    payload.insert(QStringLiteral("timestamp"), timestampText(timeMicros));
+    payload.insert(QStringLiteral("timestamp"), SentryEnvelope::timestampText(timeMicros));
     payload.insert(QStringLiteral("platform"), QStringLiteral("native"));
     payload.insert(QStringLiteral("level"), event.level);
     payload.insert(QStringLiteral("logger"),
@@ -121,15 +169,17 @@
     if (!event.transaction.isEmpty())
         payload.insert(QStringLiteral("transaction"), event.transaction);
     payload.insert(QStringLiteral("sdk"),
-                   QJsonObject { { QStringLiteral("name"), kSdkName },
-                                 { QStringLiteral("version"), kSdkVersion } });
+                   QJsonObject { { QStringLiteral("name"), SentryEnvelope::kSdkName },
+                                 { QStringLiteral("version"), SentryEnvelope::kSdkVersion } });
     if (!event.message.isEmpty())
         payload.insert(QStringLiteral("message"),
-                       QJsonObject { { QStringLiteral("formatted"), event.message } });
+                       QJsonObject { { QStringLiteral("formatted"),
+                                       shortened(event.message, limits.textLength) } });
     if (event.exception.has_value())
         payload.insert(QStringLiteral("exception"),
                        QJsonObject { { QStringLiteral("values"),
-                                       QJsonArray { exceptionObject(*event.exception) } } });
+                                       QJsonArray { exceptionObject(*event.exception,
+                                                                    limits) } } });
     QMap<QString, QString> allTags = options.tags;
     for (auto it = event.tags.cbegin(); it != event.tags.cend(); ++it)
         allTags.insert(it.key(), it.value());
@@ -139,32 +189,52 @@
             tags.insert(it.key(), it.value());
         payload.insert(QStringLiteral("tags"), tags);
     }
-    if (!event.extra.isEmpty())
+    if (limits.freeData && !event.extra.isEmpty())
         payload.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(event.extra));
     if (event.request.has_value())
-        payload.insert(QStringLiteral("request"), requestObject(*event.request));
+        payload.insert(QStringLiteral("request"), requestObject(*event.request, limits));
     if (event.response.has_value())
-        payload.insert(
-            QStringLiteral("contexts"),
-            QJsonObject { { QStringLiteral("response"), responseObject(*event.response) } });
+        payload.insert(QStringLiteral("contexts"),
+                       QJsonObject { { QStringLiteral("response"),
+                                       responseObject(*event.response, limits) } });
     if (!breadcrumbs.isEmpty()) {
         QJsonArray values;
-        for (const SentryBreadcrumb &crumb : breadcrumbs) {
+        const qsizetype first = qMax<qsizetype>(0, breadcrumbs.size() - limits.breadcrumbs);
+        const QList<SentryBreadcrumb> newest = breadcrumbs.mid(first);
+        for (const SentryBreadcrumb &crumb : newest) {
             QJsonObject value;
-            value.insert(QStringLiteral("timestamp"), timestampText(crumb.timeMicros));
+            value.insert(QStringLiteral("timestamp"),
+                         SentryEnvelope::timestampText(crumb.timeMicros));
             value.insert(QStringLiteral("type"), crumb.type);
             if (!crumb.category.isEmpty())
                 value.insert(QStringLiteral("category"), crumb.category);
             if (!crumb.message.isEmpty())
-                value.insert(QStringLiteral("message"), crumb.message);
+                value.insert(QStringLiteral("message"),
+                             shortened(crumb.message, limits.textLength));
             value.insert(QStringLiteral("level"), crumb.level);
-            if (!crumb.data.isEmpty())
+            if (limits.freeData && !crumb.data.isEmpty())
                 value.insert(QStringLiteral("data"), QJsonObject::fromVariantMap(crumb.data));
             values.append(value);
         }
         payload.insert(QStringLiteral("breadcrumbs"),
                        QJsonObject { { QStringLiteral("values"), values } });
     }
+    return payload;
+}
+
+} // namespace
+
+QJsonObject SentryEnvelope::eventPayload(const SentryEvent &event, const SentryOptions &options,
+                                         const QString &eventId, qint64 timeMicros,
+                                         const QList<SentryBreadcrumb> &breadcrumbs)
+{
+    QJsonObject payload;
+    for (const PayloadLimits &limits : kPayloadLimits) {
+        payload = limitedPayload(limits, event, options, eventId, timeMicros, breadcrumbs);
+        if (QJsonDocument(payload).toJson(QJsonDocument::Compact).size() <= kMaxPayloadBytes)
+            break;
+    }
+    // Still too large under the tightest limits: sent all the same, it may get through.
     return payload;
 }
 
